The print tests check what a print writes, but hardly what it leaves alone. When a sheet print fails or is cancelled, they only confirm that no new PDF appears. They never start with an earlier file under the same name, so a print that destroys it would pass. A path that cannot be written is not covered either.

Please cover failed and cancelled prints over an existing PDF for the newspaper sheet and the window image, unwritable paths, complete replacement by a successful print, and the printer's own documented errors and page layout. Users could otherwise lose a saved sheet unnoticed.

The header of `WindowPrinter` promises that a PDF document is made whole first, then written beside the target, and that it replaces the target only once it is on the disk. A failure is supposed to leave an earlier file of that name as it was. The tests around the failing and the cancelled sheet print do not reach this promise, because each ends with `EXPECT_FALSE(fs::exists(pdf))` in a folder where no file existed before.

Consider a concrete input: `sheet.pdf` already holds an earlier print, and horse `sh00005` has the blank class code that makes the sheet fail. If the program deleted the target before painting, `fs::exists(pdf)` would be false and `AnErrorLeavesNoPageBehind` would pass, although the user has lost a file. With an earlier file in place and its bytes compared afterwards, the same fault makes the test fail.

The opposite fault is a successful print that replaces the file only in part. Suppose the earlier file is 4 MiB of the letter `x` and a shorter PDF is written over its start without truncation. `pdfPages` would still count one page object, because it only searches for `/Type /Page`. I therefore want a check of both ends of the file: it has to begin with `%PDF-` and, apart from line ends, finish with `%%EOF`. In this example the last bytes are `x`, so that check fails.

I put the earlier file into a small helper, `EarlierFile`, with one method for the kept state and one for the replaced state. Both also compare the names in the folder, so a temporary file forgotten beside the target is noticed. Comparing 4 MiB with `EXPECT_EQ` would flood the output on a failure, so the kept state uses `EXPECT_TRUE` on the equality instead.

The failing sheet needs the same broken horse record in several tests. I move those three statements into `breakHorse`, which returns the sound record. One test can then write that record back and print again. It shows that the earlier file survives the error and is replaced by the next print that succeeds, with the box titles in the expected order throughout.

For a path that cannot be written, removing write permission from a folder is the obvious idea, but a test run as root ignores permissions. I use two obstacles that hold for any user: a path below a regular file, and a path where a folder with content already stands. The first should fail when the new file is opened, the second at the latest when it is moved into place.

I am careful about what to assert in the folder case. The header says that the document is written beside the file, but it does not say that the neighbour is cleaned up when the final replacement fails. The helper therefore only checks that the obstructing file and the file inside the folder keep their bytes. Asserting more would turn an assumption into a requirement.

For the sheet, an error shows the title `エラー` after `印刷確認`, as the existing error test already expects, so the unwritable case can expect the same two titles. For the window image, the header only says that a failed print shows the error box. The title is probably the same, but I count two boxes there and check that the first is the confirmation, which follows from the documented behaviour.

Cancelling deserves the same treatment. With `Answer::Cancel` the sheet prints nothing, and the window print opens the setup dialog instead, which `ModalCloser` closes. In both cases the earlier file has to be intact. I leave the present cancel tests as they are, because the absence of a new file is a separate fact that is still worth checking.

The sheet has one more way to produce nothing, which is that no race is shown. `RaceCardStateCells::raceShown` is false for race index `12`, and the header promises a no-race box in that case. I expect exactly one box whose text is not the print question, and an untouched earlier file. I do not pin the wording of the box, since I would only be guessing it.

On a machine without a printer the target comes from the chooser, so the failure has to be tried there as well. After an unwritable choice the next print must ask again, and three prints with three answers should give three entries in `offered`. A file named with `printToPdf` is the contrasting case: both prints go there without a question, and the page turns from portrait for the sheet to landscape for the window image.

Some promises belong to `WindowPrinter::print` itself and are easiest to see without the commands around it. A direct call with an A5 landscape layout has to give a page of that size, 595 by 420 points, while the printer keeps its own layout. I take the expected size from `fullRectPoints` rather than writing the numbers down. A painting that raises error 6 has to leave the earlier file, and a printer that is not ready has to give `vb::kNoPrinter`.

To read that page size I take the `/MediaBox` search out of `drawnImage` and give it a function of its own. `drawnImage` then calls it for `drawn.page`. When there is no match the result is a default `QSizeF`, which is what `drawn.page` holds today in that situation, so the landscape test that relies on it sees the same values.

I considered a hook that makes a write fail on demand, like the one the record files have for tests. It would allow a failure at any chosen moment, but it needs a new entry point in the program, and I do not know that PDF writes pass through the existing hook. Real paths that refuse a file need no such support and exercise the same route that a user's print takes.

@@ -1,5 +1,6 @@
 // The print commands on the window's printer: the sheet into a PDF file,
-// the window's image, the printer setup, and what happens without a printer.
+// the window's image, the printer setup, what happens without a printer, and
+// what a print that fails or is cancelled leaves of an earlier file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -22,6 +27,7 @@
 #include "printing/ui/window_prints.h"
 #include "sheet_race.h"
 #include "storage/record_file.h"
+#include "storage/vb_runtime.h"
 
 namespace gallopex {
 namespace {
@@ -35,6 +41,21 @@
   for (auto at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
     if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
   return pages;
+}
+
+// Whether the file is a PDF file from its first bytes to its last.
+bool wholePdf(const fs::path& pdf) {
+  std::string bytes = testing::readFile(pdf);
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF");
+}
+
+// The size of the first page of a PDF file, in points.
+QSizeF pageSize(const fs::path& pdf) {
+  const std::string bytes = testing::readFile(pdf);
+  std::smatch m;
+  if (!std::regex_search(bytes, m, std::regex(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"))) return {};
+  return QSizeF(std::stod(m[1]), std::stod(m[2]));
 }
 
 // The streams of a PDF file that Qt compressed, uncompressed.
@@ -60,10 +81,8 @@
 };
 DrawnImage drawnImage(const fs::path& pdf) {
   DrawnImage drawn;
+  drawn.page = pageSize(pdf);
   std::smatch m;
-  const std::string bytes = testing::readFile(pdf);
-  if (std::regex_search(bytes, m, std::regex(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")))
-    drawn.page = QSizeF(std::stod(m[1]), std::stod(m[2]));
   const std::string contents = pdfContents(pdf);
   const std::string number = R"(([-\d.]+))";
   if (!std::regex_search(contents, m, std::regex(number + " 0 0 -" + number + " " + number + " " + number + " cm")))
@@ -75,6 +94,68 @@
   drawn.pixels = QSizeF(std::stod(m[5]), std::stod(m[6]));
   drawn.image = QSizeF(scale * std::stod(m[1]) * drawn.pixels.width(), scale * std::stod(m[2]) * drawn.pixels.height());
   return drawn;
+}
+
+// An earlier file of the name a print goes to, alone in its folder. It is
+// long, so that a shorter page written over its start would not end it.
+struct EarlierFile {
+  fs::path path;
+  std::string bytes = std::string(4 << 20, 'x');
+  explicit EarlierFile(const fs::path& file) : path(file) { testing::writeFile(path, bytes); }
+  void expectAlone() const {
+    EXPECT_EQ(testing::fileNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  }
+  void expectKept() const {
+    EXPECT_TRUE(testing::readFile(path) == bytes) << path << " has changed";
+    expectAlone();
+  }
+  // One whole page stands in its place.
+  void expectReplaced() const {
+    EXPECT_TRUE(wholePdf(path)) << path;
+    EXPECT_EQ(pdfPages(path), 1);
+    expectAlone();
+  }
+};
+
+// Paths no file can be written at, whatever the user's rights: one below a
+// file, and one where a folder stands that is not empty.
+struct UnwritablePaths {
+  fs::path folder = testing::freshDirectory("unwritable");
+  fs::path file = folder / "file";
+  fs::path inside = folder / "folder.pdf" / "inside";
+  UnwritablePaths() {
+    testing::writeFile(file, "file");
+    testing::writeFile(inside, "inside");
+  }
+  std::vector<fs::path> paths() const { return {file / "print.pdf", inside.parent_path()}; }
+  void expectKept() const {
+    EXPECT_EQ(testing::readFile(file), "file");
+    EXPECT_EQ(testing::readFile(inside), "inside");
+  }
+};
+
+// Gives a runner a past run that the sheet cannot print; returns the record
+// as it was.
+RacehorseRecord breakHorse(testing::SheetRace& race) {
+  const RacehorseRecord sound = race.masterRecord("sh00005");
+  RacehorseRecord broken = sound;
+  broken.setText(RacehorseLayout::pastClassCode, 1, "     ");
+  race.writeMasterRecord("sh00005", broken);
+  return sound;
+}
+
+// A document for the printer itself: its page and its painting.
+QPageLayout a5Landscape() { return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF()); }
+void blackSquare(QPainter& painter, QPagedPaintDevice&) { painter.fillRect(0, 0, 100, 100, Qt::black); }
+
+// The number of the error that printing the document ends with, 0 for none.
+int printError(ui::WindowPrinter& printer, const ui::PagePainting& paint) {
+  try {
+    printer.print(a5Landscape(), paint);
+  } catch (const vb::Error& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 // Closes the modal dialog that the next call opens (with OK when ok) and
@@ -119,9 +200,7 @@
 }
 
 TEST_F(PdfSheet, AnErrorLeavesNoPageBehind) {
-  RacehorseRecord horse = masterRecord("sh00005");
-  horse.setText(RacehorseLayout::pastClassCode, 1, "     ");
-  writeMasterRecord("sh00005", horse);
+  breakHorse(*this);
   print();
   EXPECT_EQ(fx.ui.titles(), (std::vector<std::string>{"印刷確認", "エラー"}));
   EXPECT_FALSE(fs::exists(pdf));
@@ -131,6 +210,48 @@
   fx.ui.answers = {Answer::Cancel};
   print();
   EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(PdfSheet, AnErrorLeavesTheEarlierFileUntilAPrintSucceeds) {
+  const EarlierFile earlier(pdf);
+  const RacehorseRecord sound = breakHorse(*this);
+  print();
+  EXPECT_EQ(fx.ui.titles(), (std::vector<std::string>{"印刷確認", "エラー"}));
+  earlier.expectKept();
+
+  writeMasterRecord("sh00005", sound);
+  print();
+  EXPECT_EQ(fx.ui.titles(), (std::vector<std::string>{"印刷確認", "エラー", "印刷確認"}));
+  earlier.expectReplaced();
+}
+
+TEST_F(PdfSheet, CancelLeavesTheEarlierFile) {
+  const EarlierFile earlier(pdf);
+  fx.ui.answers = {Answer::Cancel};
+  print();
+  EXPECT_EQ(fx.ui.titles(), std::vector<std::string>{"印刷確認"});
+  earlier.expectKept();
+}
+
+TEST_F(PdfSheet, WithoutARaceNothingIsAskedAndTheEarlierFileStays) {
+  const EarlierFile earlier(pdf);
+  cells.raceIndex = "12";
+  print();
+  ASSERT_EQ(fx.ui.shown.size(), 1u);  // the no-race box
+  EXPECT_NE(fx.ui.shown[0].text, "印刷しますか。");
+  earlier.expectKept();
+}
+
+TEST_F(PdfSheet, AFileThatCannotBeWrittenShowsTheErrorBox) {
+  const UnwritablePaths places;
+  for (const fs::path& path : places.paths()) {
+    SCOPED_TRACE(path.string());
+    fx.ui.shown.clear();
+    printer.printToPdf(QString::fromStdString(path.string()));
+    print();
+    EXPECT_EQ(fx.ui.titles(), (std::vector<std::string>{"印刷確認", "エラー"}));
+  }
+  places.expectKept();
 }
 
 // A system without an installed printer: each print asks for its PDF file,
@@ -202,6 +323,52 @@
   EXPECT_EQ(fx.ui.titles(), std::vector<std::string>{"印刷確認"});
   EXPECT_EQ(offered, std::vector<QString>{documents(QStringLiteral("出馬表_画面.pdf"))});
   EXPECT_EQ(pdfPages(folder / "window.pdf"), 1);
+}
+
+TEST_F(NoPrinter, AnErrorLeavesTheFileChosenAsItWas) {
+  const EarlierFile earlier(folder / "sheet.pdf");
+  answer = chosen("sheet.pdf");
+  breakHorse(*this);
+  ui::printNewspaperSheet(fx.ctx, printer, cells, CardSource::RacehorseFile, card);
+  EXPECT_EQ(fx.ui.titles(), (std::vector<std::string>{"印刷確認", "エラー"}));
+  earlier.expectKept();
+}
+
+TEST_F(NoPrinter, AfterAFileThatCannotBeWrittenTheNextPrintAsksAgain) {
+  const UnwritablePaths places;
+  QLabel window(QStringLiteral("出馬表"));
+  window.resize(400, 300);
+  for (const fs::path& path : places.paths()) {
+    SCOPED_TRACE(path.string());
+    fx.ui.shown.clear();
+    answer = QString::fromStdString(path.string());
+    ui::printWindowImage(fx.ctx.ui, printer, &window);
+    EXPECT_EQ(fx.ui.shown.size(), 2u);  // the question and the error
+  }
+  places.expectKept();
+
+  answer = chosen("window.pdf");
+  ui::printWindowImage(fx.ctx.ui, printer, &window);
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(pdfPages(folder / "window.pdf"), 1);
+}
+
+// A file named for every print is replaced by each of them, unasked.
+TEST_F(NoPrinter, AFileNamedForEveryPrintIsNotAskedFor) {
+  EXPECT_TRUE(printer.asksForEachPrint());
+  printer.printToPdf(chosen("every.pdf"));
+  EXPECT_TRUE(printer.ready());
+  EXPECT_FALSE(printer.asksForEachPrint());
+  const EarlierFile earlier(folder / "every.pdf");
+  ui::printNewspaperSheet(fx.ctx, printer, cells, CardSource::RacehorseFile, card);
+  earlier.expectReplaced();
+  EXPECT_EQ(pageSize(earlier.path), QSizeF(595, 842));
+  QLabel window(QStringLiteral("出馬表"));
+  window.resize(400, 300);
+  ui::printWindowImage(fx.ctx.ui, printer, &window);
+  earlier.expectReplaced();
+  EXPECT_EQ(pageSize(earlier.path), QSizeF(842, 595));
+  EXPECT_TRUE(offered.empty());
 }
 
 // OK in the setup names no file and writes none: each print after it still
@@ -268,6 +435,12 @@
   EXPECT_TRUE(offered.empty());
 }
 
+TEST_F(NoPrinter, ADocumentWithoutAFileIsTheNoPrinterError) {
+  EXPECT_EQ(printError(printer, blackSquare), vb::kNoPrinter);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(documentsFolder));
+}
+
 TEST(RacePdfName, IsTheRaceOwnDateVenueAndNumber) {
   RaceCardStateCells cells;
   cells.dayKey = "20200112";
@@ -340,6 +513,32 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_F(WindowPrint, OnlyAPrintThatIsConfirmedReplacesTheEarlierFile) {
+  const EarlierFile earlier(pdf);
+  ui.answers = {Answer::Cancel};
+  {
+    ModalCloser closer;
+    ui::printWindowImage(ui, printer, &window);
+    EXPECT_TRUE(closer.printDialog);
+  }
+  earlier.expectKept();
+  ui::printWindowImage(ui, printer, &window);
+  earlier.expectReplaced();
+}
+
+TEST_F(WindowPrint, AFileThatCannotBeWrittenShowsTheErrorBox) {
+  const UnwritablePaths places;
+  for (const fs::path& path : places.paths()) {
+    SCOPED_TRACE(path.string());
+    ui.shown.clear();
+    printer.printToPdf(QString::fromStdString(path.string()));
+    ui::printWindowImage(ui, printer, &window);
+    ASSERT_EQ(ui.shown.size(), 2u);  // the question and the error
+    EXPECT_EQ(ui.shown[0].title, "印刷確認");
+  }
+  places.expectKept();
+}
+
 TEST_F(WindowPrint, ClosingTheSetupLeavesTheSettings) {
   printer.printer().setPageOrientation(QPageLayout::Landscape);
   ModalCloser closer;
@@ -350,5 +549,41 @@
   EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// The printer itself, without the commands and their boxes.
+struct PdfDocument : ::testing::Test {
+  fs::path pdf = testing::freshDirectory("pdf") / "document.pdf";
+  ui::WindowPrinter printer;
+  PdfDocument() { printer.printToPdf(QString::fromStdString(pdf.string())); }
+};
+
+TEST_F(PdfDocument, TakesThePageOfItsLayoutAndLeavesThePrinters) {
+  printer.printer().setPageOrientation(QPageLayout::Portrait);
+  const QPageLayout own = printer.printer().pageLayout();
+  const EarlierFile earlier(pdf);
+  EXPECT_EQ(printError(printer, blackSquare), 0);
+  earlier.expectReplaced();
+  EXPECT_EQ(pageSize(pdf), QSizeF(a5Landscape().fullRectPoints().size()));
+  EXPECT_TRUE(printer.printer().pageLayout() == own);
+}
+
+TEST_F(PdfDocument, APaintingThatFailsLeavesTheEarlierFile) {
+  const EarlierFile earlier(pdf);
+  const auto failing = [](QPainter& painter, QPagedPaintDevice& device) {
+    blackSquare(painter, device);  // part of the page is drawn by then
+    vb::raise(vb::kOverflow);
+  };
+  EXPECT_EQ(printError(printer, failing), vb::kOverflow);
+  earlier.expectKept();
+}
+
+TEST_F(PdfDocument, AFileThatCannotBeWrittenIsAnError) {
+  const UnwritablePaths places;
+  for (const fs::path& path : places.paths()) {
+    printer.printToPdf(QString::fromStdString(path.string()));
+    EXPECT_NE(printError(printer, blackSquare), 0) << path;
+  }
+  places.expectKept();
+}
+
 }  // namespace
 }  // namespace gallopex
